The merge benchmark claims to time the largest reports a station sends, but its reports carry only question counts. They leave out the health part that version 3 reports may have: the station's name, the bank it holds, its last check and its daily runs. The timings and peak memory therefore say nothing about reading that data for a whole fleet. Every generated report should carry health as full as the format allows, consistent with the station's situation. The benchmark should stop with an error if that health would not be read back.

The opening comment promises reports that are "the largest a station sends". The loop, however, fills only `stationId`, `keyId`, `workbookSha256` and `questions` of each `StationReport`. The `health` member is a `std::optional` that stays empty, so the document passed to `SignedReport::seal` lacks a whole section that version 3 of the format defines.

This matters because health is a different kind of data from the question list. The questions are one long array of small, uniform entries. Health is a nested object with texts, timestamps and a list of days, and the merge probably has to keep it per station instead of folding it into sums. A slowdown or a memory increase in that path would go unnoticed today, because no report ever exercises it.

I build the health in a function of its own, `fullHealth`, next to two small helpers. Filling the fields inside the loop would bury the part that decides which stations are current, outdated or second copies. The function takes the station's number, one common `now`, and two flags for those cases. I take the limits from `StationHealth::dailyDays` and `StationHealth::maxTextLength`, which are 35 and 200, so the benchmark follows the format if either constant changes.

"Full" has to mean something definite. The day list gets `dailyDays` entries, each with at least 100 runs, because the format lists only days that have runs. The station name, bank name and check words are padded to `maxTextLength` with a character that takes three bytes in UTF-8. The program version stays a short, ordinary version string, since padding it would make it unlike anything a real program reports.

The situations should also agree with each other. A station on an older workbook gets serial 11, a publication date 60 days back and a failing check with 40 failures in a row. A current one gets serial 12, published 7 days back, and a successful check. If every station claimed the current serial while some named another workbook hash, the data would contradict itself, and a merge that groups stations by state would see less variety than a real fleet has.

The second copies need the most care. With 1,000 reports, `copies` is 10 and `older` is 40, so index 990 is a copy of station 0, and index 950 is the first station on the older workbook. The present code computes that mapping inside the `keys` subscript. I give it the name `station`, because both the key and the health now depend on it. Index 990 still signs with `keys[0]`, exactly as it does now.

A copy has smaller totals, so it should also look like the earlier report. Its `sentAt` is one day before `now`, and its 35 days end one day sooner. Both reports of station 0 therefore cover 34 common days. Those days should carry the same numbers in each, so `dayOfRuns` seeds its generator with the station and the date instead of drawing from a running sequence. The publication date is measured from `now` and not from `sentAt`, otherwise one serial would have two publication dates.

That separate generator has a second benefit: the existing `random`, seeded with 25, is not touched by the health data. The question counts come from the same sequence as before, so the question part of the workload stays comparable with earlier measurements. The daily numbers do change with the calendar date on which the benchmark runs, but their ranges do not, so the amount of work stays practically the same. I accept that in exchange for timestamps that look recent to the merge.

For station 0 today, `report.health` is empty and the JSON ends up without any daily runs. With the new code it holds 35 days ending on the current UTC date, and a day with 500 runs, 300 finished and 200 passed gets a `scoreSum` of 200 × 80 + 100 × 40, which is 20,000. Finished never exceeds runs, and passed never exceeds finished, because each is drawn up to and including the previous number.

Health is read leniently: a member that is missing or of the wrong kind counts as absent. If the written form and the read form ever drifted apart, the merge would still succeed, and the benchmark would quietly go back to measuring reports without health. So I read the first report back with `StationReport::fromJson` before anything is timed, and compare its `daily` list with the one that went in. One report is enough, because all are built by the same function. I compare the days and not the whole health, since `operator==` would also compare timestamps, and milliseconds may well not survive the text form.

The report size grows by a few kilobytes each, which is small beside ten thousand question entries, so I expect the existing targets of 5 seconds and 300 MB to remain reasonable; that still has to be confirmed by running the benchmark. The arguments keep their meaning. What deserves checking is a small run, for instance with a single report, where there are neither copies nor older stations, and a run of at least 100 reports, where both kinds occur and the merge must still accept them all.

@@ -1,8 +1,9 @@
 // The merge benchmark: a 10,000-question workbook is written with the import benchmark's
-// generator, then 1,000 stations' reports that each list every question (the largest a
-// station sends), each signed with its station's own key as stations send them: 950 on
-// this workbook, 40 on an older version with a tenth of the questions changed, and 10
-// second copies of a station with smaller totals (in a folder of their own). quizbank
+// generator, then 1,000 stations' reports that each list every question and tell a full
+// health (the largest a station sends), each signed with its station's own key as stations
+// send them: 950 on this workbook, 40 on an older version with a tenth of the questions
+// changed, whose checks of the source fail, and 10 second copies of a station with smaller
+// totals, sent a day earlier (in a folder of their own). quizbank
 // stats merge runs over them several times with the list of enrolled stations' keys (every
 // signature checked); prints wall and CPU times and peak memory.
 // Usage: bench_statsmerge [QUESTIONS=10000] [REPORTS=1000] [RUNS=3]
@@ -14,6 +15,7 @@
 #include "bank/stationreport.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -22,6 +24,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// `text`, filled up to the longest text a report's health holds.
+QString longest(const QString &text)
+{
+    return text.leftJustified(StationHealth::maxTextLength, u'馆');
+}
+
+// The runs of a station on one day: always the same for a station and a date, so that two
+// reports of one station agree on the days both of them list.
+StationHealth::Day dayOfRuns(int station, const QDate &date)
+{
+    const quint32 seed[] = {quint32(station), quint32(date.toJulianDay())};
+    QRandomGenerator random(seed);
+    StationHealth::Day day;
+    day.date = date;
+    day.runs = 100 + random.bounded(900);
+    day.finished = random.bounded(day.runs + 1);
+    day.passed = random.bounded(day.finished + 1);
+    day.scoreSum = day.passed * 80 + (day.finished - day.passed) * 40;
+    day.durationSum = day.finished * (60 + random.bounded(240));
+    return day;
+}
+
+// A health with every member set, the longest texts and all the days a report lists.
+// `earlier`: of a report sent the day before; `outdated`: of a station that still holds
+// the previous version because its checks fail.
+StationHealth fullHealth(int station, const QDateTime &now, bool earlier, bool outdated)
+{
+    StationHealth health;
+    health.name = longest(QStringLiteral("%1号馆东门").arg(station + 1));
+    health.program = QStringLiteral("1.0.3");
+    health.bankName = longest(QStringLiteral("安全知识"));
+    health.bankSerial = outdated ? 11 : 12;
+    health.bankPublished = now.addDays(outdated ? -60 : -7);
+    health.sentAt = earlier ? now.addDays(-1) : now;
+    health.checkedAt = health.sentAt.addSecs(-60);
+    health.checkWords = longest(outdated ? QStringLiteral("连接超时") : QStringLiteral("已是最新"));
+    health.checkFailed = outdated;
+    health.failuresInRow = outdated ? 40 : 0;
+    health.startedAt = now.addDays(-90);
+    for (int ago = StationHealth::dailyDays - 1; ago >= 0; --ago)
+        health.daily.append(dayOfRuns(station, health.sentAt.date().addDays(-ago)));
+    return health;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -40,6 +90,7 @@
     const QString sha = QString::fromLatin1(written->sha256);
 
     QRandomGenerator random(25);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     const int copies = std::min(10, reports / 100);
     const int older = reports * 4 / 100;
     std::vector<std::string> argvMerge = {QUIZBANK_PATH, "stats", "merge"};
@@ -53,12 +104,14 @@
             keys.push_back(BankSignature::generate());
             enrolled += BankSignature::publicKeyLine(keys.back().publicKey);
         }
-        const BankSignature::KeyPair &key = keys[size_t(copy ? i - (reports - copies) : i)];
+        const int station = copy ? i - (reports - copies) : i;
+        const BankSignature::KeyPair &key = keys[size_t(station)];
         StationReport report;
         report.stationId = QString::fromLatin1(key.publicKey.id);
         report.keyId = QStringLiteral("0123456789abcdef");
         const bool old = !copy && i >= reports - copies - older;
         report.workbookSha256 = old ? QString(64, u'e') : sha;
+        report.health = fullHealth(station, now, copy, old);
         report.questions.reserve(hashes.size());
         for (qsizetype q = 0; q < hashes.size(); ++q) {
             const qint64 shown = copy ? 1 : 1 + random.bounded(400);
@@ -68,7 +121,16 @@
         const QString path =
             dir.filePath(QStringLiteral("%1%2.json").arg(copy ? QStringLiteral("copies/") : QString(), report.stationId));
         QFile out(path);
-        const QByteArray json = SignedReport::seal(report.toJson(), key);
+        const QByteArray plain = report.toJson();
+        if (i == 0) {
+            // Health is read leniently: one that is not understood would go unnoticed in the merge.
+            const std::optional<StationReport> read = StationReport::fromJson(plain);
+            if (!read || !read->health || read->health->daily != report.health->daily) {
+                std::fprintf(stderr, "the health of a report is not read back as written\n");
+                return 1;
+            }
+        }
+        const QByteArray json = SignedReport::seal(plain, key);
         if (!out.open(QIODevice::WriteOnly) || out.write(json) != json.size())
             return 1;
         bytes += json.size();
